The atom table can be asked for an atom by a pointer and a byte count, through lv_atom_from_bytes, but the atom table tests only pass it terminated strings. A name taken out of a longer text is therefore unchecked: a lookup that reads past the count, or refuses a name because of the bytes after it, would go unnoticed. Please cover counted names: which atom comes back, malformed and cut-off UTF-8, one-character names, names found again after growth, bucket splitting, garbage collection and writing classes. The existing checks should stay as strict as they are.

The fixture creates atoms through make, which hands text.c_str() to lv_atom_from_text. That text always ends with a NUL exactly where the name ends, so the end of the string and the end of the name are the same place. The table has a second entry, lv_atom_from_bytes, which takes a pointer and a length and promises that no NUL is needed after the bytes. With make as the way in, a mistake about where a name ends cannot show.

The mistakes I want to catch are specific to the length. An implementation could hash the right bytes but compare with a string function that runs on to the next NUL. It could validate the UTF-8 beyond the count, or classify the name from characters that do not belong to it. Each of these gives correct answers as long as a terminator follows the name, and wrong answers as soon as another byte does.

So the central piece is a fixture helper, make_counted, which takes the name and the bytes that follow it as two strings. It joins them in a local buffer and passes the buffer with name.size(). A test then states both halves openly, and a non-empty second half guarantees that no NUL sits right after the name. The buffer is also destroyed when the helper returns, so reading the atom's text afterwards relies on the table having made its own copy.

The obvious alternative is to change make itself so that it goes through the counted entry. I reject that, because it would take the terminated entry out of the existing tests and only move the gap. Calling the counted entry with a plain string and its full length is also too weak, since the terminator would still be there to hide an overrun. Keeping make as it is and adding the helper beside it lets a test compare the two entries directly.

The first example is make_counted("counted", "_tail"). The buffer holds the 12 bytes of counted_tail and the length is 7. Today the fixture can only ask for one whole string or the other: make("counted_tail") gives an atom of 12 bytes, and nothing checks the 7-byte name inside it. With the new test, the result must have the text counted and length 7, a find for counted_tail must still give 0, and a find for counted by terminated text must give the same word.

The predefined atoms give a check that needs no new atom. The name prolog followed by ue must be LV_ATOM_PROLOG, off followed by set must be LV_ATOM_OFF, and [] and the dot must come back as their constants even when a similar character follows. These names are already in the table, so they exercise the comparison against existing records and not the path that creates one.

Validation needs both directions. A name with the byte FF inside the count has to give 0, while the same byte just after the count must not matter, so good followed by FF is an ordinary name. The sharper case is a character cut in two. The bytes caf C3 with A9 after them form a well-formed text if someone reads five bytes, but the four bytes that were passed end in the middle of a character. The contract says that a text which is not well-formed gives 0, so the answer must be 0. I also compare the live count before and after these refusals, because a refused text should leave no atom behind.

One-character names deserve their own test, because the one-character table can answer for them without going through the hash chains. I take the text of every atom from code point 0 to 255, put a z after it, and expect the same atom back. Code point 0 is included as the two bytes C0 80, and so are the two-byte texts above 127. The loop runs with the initialized flag off and then on, as a shortcut may only be active once start-up is over. The fixture's TearDown probably clears the flag again, so it should not leak into later tests.

The growth test ends by looking up every 97th name and expecting a non-zero word. I keep that check and store the word, so that the counted lookup can be compared with it. A 0 is appended after the name, which turns the second example, atom_97, into a buffer holding atom_970. Today only the terminated atom_97 is looked up. With the new lines, the counted lookup has to return the word of atom_97 although the buffer spells a longer name, which is probably another atom in the same table. The live count is compared once more at the end, so a lookup that silently creates an atom also fails.

For splitting, I want a case where names really lie next to each other in memory. The string a1b2c3d4e5f6 holds six names of two bytes, and only the lengths separate them. The test sets up memory, character classes and the table by hand, without the fixture, since the split of the only bucket can be seen only in a table without predefined atoms. Five names must leave bucket_base at 1, and the sixth must bring it to 2 with bucket_split at 0. The record count must be 6, and each name must then be found by terminated text at the word the counted call returned.

Garbage collection matters because an atom made from counted bytes should have the same lifetime as any other. I plant one in X[5] and leave a second one unreferenced, then collect. The first must stay live, the second must be gone from both the index and the hash chains, and the next counted name must take over the freed index. That last expectation depends on only one atom being freed, which probably holds here, because start-up registers its own atoms and nothing else is created in the test.

The writing class is the last place where a stray byte could do harm. I choose following bytes that would change the answer: abc with a space after it would need quotes, aBc_1 with an accented letter after it would lose LV_WC_ASCII, and a b with a quote after it would gain LV_WC_ESCAPES. The expected values are the classes of the names alone. They are read with lv_atom_writing_class, because the class of an ASCII atom is found on first request, so asking the atom also covers that later step.

None of this touches the table itself, and no include is needed, because the counted entry is declared beside the other lookup functions and the helper uses only std::string. I leave out a count of zero and a null pointer with a count, since the contract I rely on speaks about the bytes and their well-formedness, and I do not want to pin behaviour that it does not state.

What the tests should pin down, then, is a single rule seen from several sides: the atom depends on the counted bytes and on nothing after them. The cases compare against the terminated entry or against fixed constants wherever they can. If one of them fails, the message therefore shows a difference between two ways of naming the same atom, and the name or number printed with the looped checks points to the text that caused it.

@@ -42,6 +42,12 @@
     EngineTest::TearDown();
   }
   lv_term make(const std::string& text) { return lv_atom_from_text(text.c_str(), LV_ATOM_FIND_OR_CREATE); }
+  // The atom of name taken out of a longer text: the bytes of after follow it directly, so no NUL
+  // marks the end of the name. The buffer is gone when the atom is looked at.
+  lv_term make_counted(const std::string& name, const std::string& after) {
+    std::string buffer = name + after;
+    return lv_atom_from_bytes(buffer.data(), name.size());
+  }
   std::string text(lv_term atom) { return lv_atom_text(atom); }
 };
 
@@ -82,6 +88,43 @@
   EXPECT_GE(lv_atom_index(a), LV_PREDEFINED_ATOM_COUNT);
 }
 
+TEST_F(AtomTest, CountedTextEndsAtItsLength) {
+  lv_term a = make_counted("counted", "_tail");
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(text(a), "counted");
+  EXPECT_EQ(lv_atom_length(a), 7u);
+  EXPECT_EQ(lv_atom_from_text("counted_tail", LV_ATOM_FIND), 0u);
+  // Both entries answer with the same atom, whichever of them made it.
+  EXPECT_EQ(lv_atom_from_text("counted", LV_ATOM_FIND), a);
+  lv_term b = make("by_text");
+  EXPECT_EQ(make_counted("by_text", "_and_more"), b);
+  // Predefined atoms are found as well, although a longer word is in the buffer.
+  EXPECT_EQ(make_counted("prolog", "ue"), LV_ATOM_PROLOG);
+  EXPECT_EQ(make_counted("off", "set"), LV_ATOM_OFF);
+  EXPECT_EQ(make_counted("[]", "]"), LV_ATOM_NIL);
+  EXPECT_EQ(make_counted(".", "."), LV_ATOM_DOT);
+}
+
+TEST_F(AtomTest, CountedTextIsCheckedWithinItsLength) {
+  uint64_t live = lv_atoms_stats().live;
+  EXPECT_EQ(make_counted("bad\xFF", "x"), 0u);
+  // C3 opens a two-byte character whose second byte lies outside the count.
+  EXPECT_EQ(make_counted("caf\xC3", "\xA9"), 0u);
+  EXPECT_EQ(lv_atoms_stats().live, live);
+  // A malformed byte after the name is none of its business.
+  lv_term a = make_counted("good", "\xFF");
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(text(a), "good");
+}
+
+TEST_F(AtomTest, CountedOneCharacterTexts) {
+  // Both before and after start-up, as a lookup may take a shorter way once it is over.
+  for (bool initialized : {false, true}) {
+    lv_set_prolog_initialized(initialized);
+    for (uint32_t c = 0; c < 256; c++) EXPECT_EQ(make_counted(text(lv_one_char_atom(c)), "z"), lv_one_char_atom(c)) << c;
+  }
+}
+
 TEST_F(AtomTest, OneCharacterAtoms) {
   // Code point 0 is the text C0 80; many one-character atoms are predefined.
   lv_term nul = lv_one_char_atom(0);
@@ -118,8 +161,15 @@
   // allows 1640 at the most, so the table neither lags behind nor splits too eagerly.
   EXPECT_LE(after.records, 5 * buckets);
   EXPECT_GT(after.records, 5 * (buckets - 1) - 5);
-  // Every atom is found again.
-  for (uint64_t i = 0; i < needed; i += 97) EXPECT_NE(lv_atom_from_text(("atom_" + std::to_string(i)).c_str(), LV_ATOM_FIND), 0u);
+  // Every atom is found again, also by a counted name with one more digit after it, where reading
+  // on would ask for another atom.
+  for (uint64_t i = 0; i < needed; i += 97) {
+    std::string name = "atom_" + std::to_string(i);
+    lv_term found = lv_atom_from_text(name.c_str(), LV_ATOM_FIND);
+    EXPECT_NE(found, 0u) << name;
+    EXPECT_EQ(make_counted(name, "0"), found) << name;
+  }
+  EXPECT_EQ(lv_atoms_stats().live, after.live);
 }
 
 // Uses no fixture, because start-up would fill the table with predefined atoms and the first split
@@ -139,6 +189,28 @@
   EXPECT_EQ(lv_atoms_stats().bucket_split, 0u);
   // Splitting moves records between buckets, so the earlier names are looked up again.
   for (const char* n : names) EXPECT_NE(lv_atom_from_text(n, LV_ATOM_FIND), 0u);
+  lv_mem_deinit();
+}
+
+// Also without the fixture, for the same reason. The names lie side by side in one buffer, so only
+// the lengths tell where each of them ends.
+TEST(AtomTable, NamesInsideOneBufferSplitTheOnlyBucket) {
+  lv_mem_default_hooks();
+  ASSERT_EQ(lv_mem_init(0), 0);
+  lv_char_classes_init();
+  lv_atoms_init();
+  const char* buffer = "a1b2c3d4e5f6";
+  lv_term atoms[6];
+  for (int i = 0; i < 5; i++) atoms[i] = lv_atom_from_bytes(buffer + 2 * i, 2);
+  EXPECT_EQ(lv_atoms_stats().bucket_base, 1u);
+  atoms[5] = lv_atom_from_bytes(buffer + 10, 2);
+  EXPECT_EQ(lv_atoms_stats().bucket_base, 2u);
+  EXPECT_EQ(lv_atoms_stats().bucket_split, 0u);
+  EXPECT_EQ(lv_atoms_stats().records, 6u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NE(atoms[i], 0u) << i;
+    EXPECT_EQ(lv_atom_from_text(std::string(buffer + 2 * i, 2).c_str(), LV_ATOM_FIND), atoms[i]) << i;
+  }
   lv_mem_deinit();
 }
 
@@ -208,6 +280,19 @@
   // Marks must be gone after a collection; one left behind would make the atom look reached the
   // next time.
   EXPECT_EQ(lv_atom_record(held)->flags & LV_ATOM_MARK, 0u);
+}
+
+TEST_F(AtomTest, CollectionTreatsAtomsOfCountedTextsAlike) {
+  lv_term held = make_counted("counted_held", "_on");
+  lv_term loose = make_counted("counted_loose", "_on");
+  w->X[5] = held;
+  lv_garbage_collect_atoms(w);
+  EXPECT_TRUE(lv_atom_live(held));
+  EXPECT_FALSE(lv_atom_live(loose));
+  EXPECT_EQ(lv_atom_from_text("counted_loose", LV_ATOM_FIND), 0u);
+  // A counted name takes over the freed index like any other new atom.
+  EXPECT_EQ(make_counted("counted_newcomer", "_on"), loose);
+  EXPECT_EQ(make_counted("counted_held", "!"), held);
 }
 
 TEST_F(AtomTest, CollectionSkipsBoxBodiesAndReadsTheAttributedMarkerAsAWord) {
@@ -364,6 +449,27 @@
   }
 }
 
+TEST_F(AtomTest, WritingClassOfACountedTextIgnoresWhatFollows) {
+  // The bytes after each name would give another class if they were counted in.
+  struct {
+    const char* name;
+    const char* after;
+    uint32_t wc;
+  } cases[] = {
+      {"abc", " ", LV_WC_ASCII},
+      {"aBc_1", "\xC3\xA9", LV_WC_ASCII},
+      {"=..", "a", LV_WC_SYMBOL | LV_WC_ASCII},
+      {"!", "a", LV_WC_SOLO | LV_WC_ASCII},
+      {"a b", "'", LV_WC_QUOTE | LV_WC_ASCII},
+      {"caf\xC3\xA9", " ", 0},
+  };
+  for (const auto& c : cases) {
+    lv_term a = make_counted(c.name, c.after);
+    ASSERT_NE(a, 0u) << c.name;
+    EXPECT_EQ(lv_atom_writing_class(a), c.wc) << '"' << c.name << '"';
+  }
+}
+
 TEST_F(AtomTest, LetterSwitchReclassifiesAtoms) {
   lv_term alpha = make("\xCE\xB1");
   EXPECT_NE(lv_atom_writing_class(alpha) & LV_WC_QUOTE, 0u);
